In the test of finds that are gone at level start, the timed-mode cases accept a missing key or rosette without knowing whether its reward was already had, so progress left over from an earlier case would hide a broken mode rule. The cases also run on after a failed start or level load. Each case should confirm its reward state before loading, and a failed start or load should end the test there.

The table in AFindIsGoneAtStartOnceItsRewardIsHadAndOutsideStoryMode runs six cases, and its only check of its own compares whether Find returns an object with `stays`. A find can be missing for two reasons: its reward is had, or the game is not in story mode. The check cannot tell them apart. Start brings the game up again on the same user folder, so a stored unlock would carry over from one case to the next. The record is only written by a Save, and loading a level directly should not trigger one, so I do not expect such a leak today. The test should still notice one, because the case "a key in a timed mode" comes directly after the one that unlocks kFirstExtra.

Suppose that unlock did get stored. In the timed-mode case the key is then gone because the extra is open, Find returns nullptr, `stays` is false, and the present check passes even if the mode rule is broken. With a `had` value in the table, that case expects false while the progress says true, so it fails and its SCOPED_TRACE names the case. Without a leak, both sides are false and the case goes on as before. For "the extra is open already", UnlockLevel makes the state true and the table expects true.

The second weakness is how fatal failures travel. Start and Load use ASSERT macros, which return only from the helper that contains them. If Start fails, the loop still calls `c.before()`, which may reach through a Progress pointer that was never filled. If Load ends in another scene, Find searches that scene, and a case that expects the find to be gone agrees by accident. The failure is already recorded, but what follows it is noise or a crash. ASSERT_NO_FATAL_FAILURE around both calls ends the test at the real cause, including a failure raised in a nested Step.

I could delete the user folder between cases instead, but that depends on when the key-value store writes its data, and it would hide a leak where stating the expected progress exposes it. I could also check right after Start that no reward is had. Checking after `c.before()` covers the same leak for the cases that expect no reward, and it also proves that the setup of the other cases took effect. One check in that place is enough. It is an EXPECT, so a wrong state in one case does not keep the remaining cases from running.

The lookup goes into the fixture next to Progress: the key maps to IsLevelUnlocked(kFirstExtra), and the rosette maps to GetFlag(1), the same flag that the table sets. A new record has only item 0 found, so flag 1 starts out false. The levels, the setup steps and the `stays` values are unchanged, so the comparison after loading is as strict as before.

@@ -41,6 +41,10 @@
         Step(2);
     }
     static ProgressRecord& Progress() { return *GameManager::LevelManager()->Progress; }
+    // Whether the progress has what the find gives: the key opens the first extra, the rosette a look.
+    static bool RewardHad(const std::string& find) {
+        return find == "Key" ? Progress().IsLevelUnlocked(kFirstExtra) : Progress().GetFlag(1);
+    }
 };
 
 TEST_F(LevelPickups, TheKitchensKeyIsPickedUpOnTheRunAndItsExtraOpensOnTheExtraPage) {
@@ -77,21 +81,27 @@
         int level;
         const char* find;
         std::function<void()> before;
+        bool had; // the reward, when the level is about to load
         bool stays;
     };
     const Case cases[] = {
-        {"a new key", kKitchen, "Key", [] {}, true},
-        {"the extra is open already", kKitchen, "Key", [] { Progress().UnlockLevel(kFirstExtra); }, false},
-        {"a key in a timed mode", kKitchen, "Key", [] { GameManager::Instance()->SetMode(3); }, false},
-        {"a new rosette", 3, "Rosette", [] {}, true},
-        {"the look is had already", 3, "Rosette", [] { Progress().SetFlag(1); }, false},
-        {"a rosette in a timed mode", 3, "Rosette", [] { GameManager::Instance()->SetMode(3); }, false},
+        {"a new key", kKitchen, "Key", [] {}, false, true},
+        {"the extra is open already", kKitchen, "Key", [] { Progress().UnlockLevel(kFirstExtra); }, true,
+         false},
+        {"a key in a timed mode", kKitchen, "Key", [] { GameManager::Instance()->SetMode(3); }, false, false},
+        {"a new rosette", 3, "Rosette", [] {}, false, true},
+        {"the look is had already", 3, "Rosette", [] { Progress().SetFlag(1); }, true, false},
+        {"a rosette in a timed mode", 3, "Rosette", [] { GameManager::Instance()->SetMode(3); }, false,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         c.before();
-        Load(c.level);
+        // Every start is on the same user folder: a reward kept from an earlier case would take the
+        // find away too, and a timed mode's case would pass for the wrong reason.
+        EXPECT_EQ(RewardHad(c.find), c.had);
+        ASSERT_NO_FATAL_FAILURE(Load(c.level));
         EXPECT_EQ(engine::GameObject::Find(c.find) != nullptr, c.stays);
     }
 }
